The company screen tests tell one story about two users: someone else saves the company being edited, and this user's confirm is refused. It ends at the refusal, although the sentence shown asks the user to try again. Please extend the coverage:

- trying again stores both users' changes;
- both users rename the same company;
- the other user saves a different company meanwhile;
- the other user saves an outdated copy after this screen has saved.

These are the cases where one user's work could silently overwrite or block another's. The existing checks must stay as strict as they are.

The existing conflict test opens company 05, types a new name, lets a second connection store an e-mail for the same company, and then presses `sbtConfirmar`. It checks the whole sentence, what the database holds, and that the screen is back in `Browse` with no pending change. That covers the refusal well, but it is the only outcome this test describes for two users working at once.

The first gap is in the sentence itself. It tells the user to refresh and "tente novamente", and it says that the fields changed by the other user are already shown as stored. The test confirms that the dataset shows them, but never tries again. If the refreshed row kept a stale base value, or the screen stayed unusable after the refusal, the test would still pass while the user was stuck.

The second gap is the choice of fields. The two users touch different columns: this screen changes `NMEMPRESA` and the other user changes `DSEMAILEMPRESA`. When both write the name, the competing values sit in the same column, and a lost update is most damaging there. The value saved first should stand, both in the table and on the screen.

The third gap is the negative case. A check that refused too much, for instance because any company had changed since the screen loaded its rows, would satisfy a test that expects a refusal. A second company edited by the other user shows that the refusal concerns the row and not the table. The fourth gap is the reverse order, where the other user holds the outdated copy and saves last.

What makes these stories awkward to add is the setup. The present test spells out a `TNetConnection`, a `TClientDataSet`, the decoding of `GetEmpresa`, an edit, a delta and an argument array with six `false` values. Repeating that in each story would bury the one line that differs. I therefore gather it in a small class, `OtherUser`, which reads the rows when it is constructed, changes one field of a company through `Change`, and sends the delta through `Save`.

I keep this class in the test's own unnamed namespace and leave the shared fixture alone, because these stories are its only users. Writing the other user's change straight into the table with SQL would be shorter, but it would bypass `SetEmpresa`. The late save needs that call with its old values, since the old values are what reveal the outdated copy. Reading at construction also lets a test decide when the copy was taken simply by where it declares the object.

`Save` returns the `ServerAnswer` and does not assert on it. Three stories need the other user's save to succeed, so they assert `saved.ok()` and print the error, as the present test does. The late save is different, because there the other user should lose. `Change` locates the company by `CDEMPRESA` and asserts that it was found, because with two companies the cursor's starting row no longer identifies the right one. The present check that exactly one company was read stays in the conflict test through `Companies()`.

On this screen's side, every story begins by pressing `sbtAlterar`, emptying the name box and typing a name, so `Rename` does that. Assertions inside a helper only return from the helper, so I call `Rename` and `Change` under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed gesture would let the story carry on and report misleading differences further down. The typed name becomes "QUINTA NOVA", in capitals. The new checks read that name back from the table, and this way they do not depend on whether the box converts letters to upper case.

Trying again fits at the end of the existing conflict test, where the state is already established. After the refusal the table holds "Quinta" and the other user's e-mail, and today the story ends there. With the retry, the user returns to `tshFolhaDados`, renames again and confirms, and the table must hold "QUINTA NOVA" together with that same e-mail. I select the page first because the refusal may have brought another page forward. I also rely on `sbtAlterar` being usable after a refusal, which probably follows from the `Browse` state that the test already checks.

In the story where both rename company 05, the other user stores "Quinta do Outro" while the screen still holds "QUINTA NOVA". The confirm must fail, and both the table and `cdsEmpresa` must show "Quinta do Outro" with a change count of 0. I do not spell out the label that the sentence gives the name field, since the existing test only establishes the one for the e-mail. I check instead that there is exactly one message and that it begins with the refusal sentence.

That beginning is now needed in two tests, so it gets a constant, `kRefusedSave`. The existing test still compares the whole text: the constant followed by the same "Campos alterados" part, which yields the same string as before. A shared constant also keeps the two tests from drifting apart if the wording changes.

For the different company, 05 is renamed here while the other user gives 06 an e-mail. The confirm must succeed, after which 05 reads "QUINTA NOVA" and 06 keeps the e-mail. The change set sent by the screen should contain only the row it edited, so nothing in it can clash with 06. I require the confirm to complete, and print the messages if it does not, as the other successful confirms do.

For the late save, `OtherUser` is constructed before the screen confirms, so it still holds "Quinta" as the old name when "QUINTA NOVA" is already stored. Its e-mail must then not be stored and the new name must stay. I take the stored e-mail before the attempt and compare with it afterwards, so the test makes no assumption about what a fresh row holds there. I check the table and not the form of the answer, because the stored data is what matters to both users; the refusal itself probably comes back as an error.

The remaining changes follow from these stories. The opening comment should say that other users work both before and after this one saves, and the comment on the conflict test should mention the second attempt. `OtherUser` has a connection and a dataset as members, so I include the headers that declare them directly. Only test code is involved, and the screen and the server behave as they do today.

@@ -1,13 +1,19 @@
 // What the user of the company screen sees and what reaches the database, told as the user's
 // stories: the registration box following each company's kind, numbers emptied on the screen, and
-// another user saving the same company first.
+// other users at work on the same companies before and after this one saves.
+#include "data/dataset.h"
 #include "data/packet.h"
+#include "net/netconnection.h"
 #include "screen_fixture.h"
 
 namespace ger {
 namespace {
 
 namespace G = ui::Gestures;
+
+// How the sentence of a save refused for another user's change begins.
+const std::string kRefusedSave =
+    "Registro alterado por outro usuário. Atualize os dados e tente novamente.";
 
 // The result of a server answer that must have come back (null after a reported failure).
 boost::json::value Answered(const ServerAnswer& a, const char* method) {
@@ -16,6 +22,40 @@
     return nullptr;
   }
   return a.payload->Value();
+}
+
+// Another user at work on the companies: a connection of his own and the rows as he read them
+// when he came in, whatever is stored meanwhile.
+class OtherUser {
+ public:
+  explicit OtherUser(int port) {
+    net_.Port = port;
+    rows_.SetData(codec::DecodePacket(Answered(net_.Call("GetEmpresa"), "GetEmpresa")));
+  }
+  int Companies() const { return rows_.RecordCount(); }
+  void Change(const std::string& code, const char* field, const char* text) {
+    ASSERT_TRUE(rows_.Locate("CDEMPRESA", {Value(code)})) << code;
+    rows_.Edit();
+    rows_.FieldByName(field).SetAsString(text);
+    rows_.Post();
+  }
+  // Sends his changes, with none of the six empty-box flags set.
+  ServerAnswer Save() {
+    boost::json::array args{codec::ToJson(rows_.GetDelta())};
+    for (int i = 0; i < 6; ++i) args.push_back(false);
+    return net_.Call("SetEmpresa", args);
+  }
+
+ private:
+  TNetConnection net_;
+  TClientDataSet rows_{"cdsOutroUsuario"};
+};
+
+// This screen's user retypes the current company's name and does not confirm yet.
+void Rename(TfrmEmpresa& f, const char* name) {
+  ASSERT_TRUE(G::Click(f.sbtAlterar));
+  ASSERT_TRUE(G::Clear(f.dbeNmEmpresa));
+  ASSERT_TRUE(G::Type(f.dbeNmEmpresa, name));
 }
 
 TEST_F(EmpresaScreen, RegistrationMaskFollowsEachCompanysKindAsTheListMoves) {
@@ -129,31 +169,39 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM EMPRESA WHERE CDEMPRESA = '05'"), "0");
 }
 
-// Another user, on a connection of his own, saves the same company while this screen edits it.
+// A change saved meanwhile to another company is no conflict: both users' changes are stored.
+TEST_F(EmpresaScreen, AChangeSavedMeanwhileToAnotherCompanyLetsThisOneBeSaved) {
+  InsertCompany("05", "Quinta");
+  InsertCompany("06", "Sexta");
+  TfrmEmpresa& f = Open();
+  ASSERT_NO_FATAL_FAILURE(Rename(f, "QUINTA NOVA"));
+  OtherUser other(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(other.Change("06", "DSEMAILEMPRESA", "outro@empresa.com.br"));
+  ServerAnswer saved = other.Save();
+  ASSERT_TRUE(saved.ok()) << saved.error;
+
+  ASSERT_TRUE(G::Click(f.sbtConfirmar)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = '05'"), "QUINTA NOVA");
+  EXPECT_EQ(Sql("SELECT DSEMAILEMPRESA FROM EMPRESA WHERE CDEMPRESA = '06'"),
+            "outro@empresa.com.br");
+}
+
+// Another user, on a connection of his own, saves the same company while this screen edits it;
+// this screen's user is refused once and then tries again.
 TEST_F(EmpresaScreen, AChangeSavedMeanwhileByAnotherUserShowsTheWholeConflictSentence) {
   InsertCompany("05", "Quinta");
   TfrmEmpresa& f = Open();
-  ASSERT_TRUE(G::Click(f.sbtAlterar));
-  ASSERT_TRUE(G::Clear(f.dbeNmEmpresa));
-  ASSERT_TRUE(G::Type(f.dbeNmEmpresa, "Quinta Nova"));
-
-  TNetConnection other;
-  other.Port = server_->Port();
-  TClientDataSet theirs("cdsOutroUsuario");
-  theirs.SetData(codec::DecodePacket(Answered(other.Call("GetEmpresa"), "GetEmpresa")));
-  ASSERT_EQ(theirs.RecordCount(), 1);
-  theirs.Edit();
-  theirs.FieldByName("DSEMAILEMPRESA").SetAsString("outro@empresa.com.br");
-  theirs.Post();
-  boost::json::array args{codec::ToJson(theirs.GetDelta())};
-  for (int i = 0; i < 6; ++i) args.push_back(false);
-  ServerAnswer saved = other.Call("SetEmpresa", args);
+  ASSERT_NO_FATAL_FAILURE(Rename(f, "QUINTA NOVA"));
+  OtherUser other(server_->Port());
+  ASSERT_EQ(other.Companies(), 1);
+  ASSERT_NO_FATAL_FAILURE(other.Change("05", "DSEMAILEMPRESA", "outro@empresa.com.br"));
+  ServerAnswer saved = other.Save();
   ASSERT_TRUE(saved.ok()) << saved.error;
 
   EXPECT_FALSE(G::Click(f.sbtConfirmar));
   EXPECT_EQ(Messages(), std::vector<std::string>{
-                            "Registro alterado por outro usuário. Atualize os dados e tente "
-                            "novamente.\nCampos alterados pelo outro usuário, já mostrados como "
+                            kRefusedSave +
+                            "\nCampos alterados pelo outro usuário, já mostrados como "
                             "estão gravados: Email (Formulário)."});
   // The other user's change stays; this screen's is undone, nothing is left pending.
   EXPECT_EQ(Sql("SELECT DSEMAILEMPRESA FROM EMPRESA"), "outro@empresa.com.br");
@@ -162,6 +210,48 @@
   EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
   EXPECT_EQ(f.cdsEmpresa.FieldByName("NMEMPRESA").AsString(), "Quinta");
   EXPECT_EQ(f.cdsEmpresa.FieldByName("DSEMAILEMPRESA").AsString(), "outro@empresa.com.br");
+
+  // Trying again, as the sentence says, stores this change beside the other user's.
+  ASSERT_TRUE(G::Page(f.tshFolhaDados));
+  ASSERT_NO_FATAL_FAILURE(Rename(f, "QUINTA NOVA"));
+  ASSERT_TRUE(G::Click(f.sbtConfirmar)) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA"), "QUINTA NOVA");
+  EXPECT_EQ(Sql("SELECT DSEMAILEMPRESA FROM EMPRESA"), "outro@empresa.com.br");
+}
+
+// Both users write the same box: the name saved first stands, on this screen as well.
+TEST_F(EmpresaScreen, TheNameSavedFirstStandsWhenBothUsersChangeIt) {
+  InsertCompany("05", "Quinta");
+  TfrmEmpresa& f = Open();
+  ASSERT_NO_FATAL_FAILURE(Rename(f, "QUINTA NOVA"));
+  OtherUser other(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(other.Change("05", "NMEMPRESA", "Quinta do Outro"));
+  ServerAnswer saved = other.Save();
+  ASSERT_TRUE(saved.ok()) << saved.error;
+
+  EXPECT_FALSE(G::Click(f.sbtConfirmar));
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with(kRefusedSave)) << messages[0];
+  EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA"), "Quinta do Outro");
+  EXPECT_EQ(f.cdsEmpresa.FieldByName("NMEMPRESA").AsString(), "Quinta do Outro");
+  EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
+}
+
+// The other way round: the other user read the company before this screen saved it, and saves
+// last. What counts is what is stored afterwards.
+TEST_F(EmpresaScreen, AnOutdatedCopySavedLastLeavesWhatThisScreenStored) {
+  InsertCompany("05", "Quinta");
+  TfrmEmpresa& f = Open();
+  OtherUser other(server_->Port());
+  ASSERT_NO_FATAL_FAILURE(Rename(f, "QUINTA NOVA"));
+  ASSERT_TRUE(G::Click(f.sbtConfirmar)) << ::testing::PrintToString(Messages());
+  const std::string email = Sql("SELECT DSEMAILEMPRESA FROM EMPRESA");
+
+  ASSERT_NO_FATAL_FAILURE(other.Change("05", "DSEMAILEMPRESA", "outro@empresa.com.br"));
+  other.Save();
+  EXPECT_EQ(Sql("SELECT NMEMPRESA FROM EMPRESA"), "QUINTA NOVA");
+  EXPECT_EQ(Sql("SELECT DSEMAILEMPRESA FROM EMPRESA"), email);
 }
 
 }  // namespace
